The duck settings tests check the attack, release and threshold conversions at one stored value each, so a wrong curve or a lost special case at zero would pass. The detector test never looks at the release time. It also notices a new sample rate only because the threshold is set again. Please cover the conversions across the stored range, including exactly zero and just above it, and check that the initial times and threshold match the parameter defaults. The detector test should also show that release, including a non-finite one, and the sample rate are followed properly, because these values shape the ducking.

The existing settings test expects 125 ms of attack, 250 ms of release and -72 dB of threshold for every case in its loop. Its cases vary only the bypass and the duck/key choice, so each conversion is pinned at a single point. One point cannot tell a squared curve from a straight line that passes through it. For example, a linear attack of 500 ms times the stored value also gives 125 ms at a stored 0.25.

The conversions in `Parameters.h` have a further feature that this test does not reach. A stored value of exactly 0 gives 2 ms of attack and 1 ms of release, instead of the 0 ms that the curves alone would give. Just above 0 the curves apply again, so a stored 0.015625 gives 0.48828125 ms of attack and 0.244140625 ms of release, both shorter than the times at 0. That looks like a mistake to anyone tidying the code, and turning it into a minimum time would change what stored sessions do. A test has to hold both sides of that step.

I therefore want a table that sends the same stored value through all three controls and states the expected results as literals. The stored values 0, 0.015625, 0.25, 0.5 and 1 are exactly representable as floats, and so are the products, so plain `EXPECT_EQ` is right and no tolerance is needed. At 0.5 the expected values are 500 ms, 250 ms and -48 dB, and at 1 they are 2000 ms, 1000 ms and -96 dB. Computing the expectations with `attackMsFor` and its siblings would be shorter, but it would only compare the code with itself. The threshold at 0 is a negative zero, which compares equal to 0.0.

The initial state of `DuckSettings` deserves its own check, because its times and threshold are meant to equal what reading the parameter defaults gives. I compare only those three members. The bypass and mode members start as false, while the default parameters read as bypassed and in key mode, so comparing the whole structure would be wrong. A literal -48 dB also ties the threshold to its stored default of 0.5, so the comparison does not rest on two derived values alone.

In the detector test, the rate change from 48000 to 44100 is followed by a check that the threshold is back at -24. This proves that `follow` noticed a change, but not that the new rate reached the smoothing. If `follow` set the threshold again and dropped the rate, the present checks would still pass. `blockSettings` exposes the attack and release coefficients, so I can take them at each rate and compare them.

For a fixed time, the coefficient is exp(-1 / samples in the time). Ten milliseconds are 480 samples at 48000 and 441 at 44100, so the coefficient must be smaller at the lower rate, and the same holds for the 100 ms release. I prefer `EXPECT_LT` to an exact exponential here, because it states the direction that matters without repeating the formula. If the rate were ignored, the two coefficients would be equal and the check would fail.

Release is the other gap in that test: its calls pass 100.0 throughout, and `getRelease` is never read. Checking 100 alone proves little, since 100 ms is also the detector's initial release, so a change to 250 ms with everything else held still is the useful case. After it I pass an infinite release together with a threshold that is not a number, and expect 250 ms and -24 dB to remain. The present call covers only a NaN attack and a threshold of negative infinity, so the new call also exercises the other kind of non-finite value for the threshold.

I keep the attack at 500 in that non-finite call, so the expectation does not depend on how a valid new value is treated beside an invalid one. The existing call with the NaN attack can stay as it is, because the attack is still 500 and the threshold still -24 when it runs. The initial attack of 10 ms is also worth stating outright, since the present test only uses it later as something the attack must differ from.

@@ -42,22 +42,69 @@
     }
 }
 
+TEST(DuckSettings, TheTimesAreSquaredAndTheThresholdLinearWithFixedTimesAtExactlyZero) {
+    struct Case {
+        float stored;
+        float attackMs;
+        float releaseMs;
+        double thresholdDb;
+    } cases[] = {
+        {0.0f, 2.0f, 1.0f, 0.0},
+        // Just above 0 the curves hold again, with times shorter than the fixed ones.
+        {0.015625f, 0.48828125f, 0.244140625f, -1.5},
+        {0.25f, 125.0f, 62.5f, -24.0},
+        {0.5f, 500.0f, 250.0f, -48.0},
+        {1.0f, 2000.0f, 1000.0f, -96.0},
+    };
+    for (const Case& c : cases) {
+        std::array<float, kParameterCount> values{};
+        values[ParamAttack] = c.stored;
+        values[ParamRelease] = c.stored;
+        values[ParamThreshold] = c.stored;
+        const DuckSettings settings = settingsOf(values);
+        EXPECT_EQ(settings.attackMs, c.attackMs) << c.stored;
+        EXPECT_EQ(settings.releaseMs, c.releaseMs) << c.stored;
+        EXPECT_EQ(settings.thresholdDb, c.thresholdDb) << c.stored;
+    }
+}
+
+TEST(DuckSettings, TheTimesAndTheThresholdStartAtTheParameterDefaults) {
+    const DuckSettings initial{};
+    const DuckSettings read = duckSettingsOf([](std::int32_t index) { return kParameterDefaults[index]; });
+    EXPECT_EQ(initial.attackMs, read.attackMs);
+    EXPECT_EQ(initial.releaseMs, read.releaseMs);
+    EXPECT_EQ(initial.thresholdDb, read.thresholdDb);
+    EXPECT_EQ(initial.thresholdDb, -48.0);
+}
+
 TEST(DuckSettings, TheDetectorFollowsTheSettingsAndTheRateOnlyWhenTheyChange) {
     EnvelopeDetector detector;
     detector.follow(48000.0, 10.0, 100.0, -24.0);
     EXPECT_DOUBLE_EQ(detector.getThreshold(), -24.0);
     const double attackMs = detector.getAttack();
+    EXPECT_DOUBLE_EQ(attackMs, 10.0);
+    EXPECT_DOUBLE_EQ(detector.getRelease(), 100.0);
+    const DetectorBlock at48k = detector.blockSettings();
     // Set behind its back: the same settings again leave it alone.
     detector.setThreshold(-6.0);
     detector.follow(48000.0, 10.0, 100.0, -24.0);
     EXPECT_DOUBLE_EQ(detector.getThreshold(), -6.0);
     // A change of any value or of the rate sets the detector again.
     detector.follow(44100.0, 10.0, 100.0, -24.0);
+    // The same times span fewer samples at the lower rate: smaller coefficients.
+    const DetectorBlock at44k = detector.blockSettings();
+    EXPECT_LT(at44k.attackCoefficient, at48k.attackCoefficient);
+    EXPECT_LT(at44k.releaseCoefficient, at48k.releaseCoefficient);
     EXPECT_DOUBLE_EQ(detector.getThreshold(), -24.0);
     detector.follow(44100.0, 500.0, 100.0, -24.0);
     EXPECT_NE(detector.getAttack(), attackMs);
     EXPECT_DOUBLE_EQ(detector.getAttack(), 500.0);
+    detector.follow(44100.0, 500.0, 250.0, -24.0);
+    EXPECT_DOUBLE_EQ(detector.getRelease(), 250.0);
     // What is not finite keeps the previous setting.
+    detector.follow(44100.0, 500.0, INFINITY, std::nan(""));
+    EXPECT_DOUBLE_EQ(detector.getRelease(), 250.0);
+    EXPECT_DOUBLE_EQ(detector.getThreshold(), -24.0);
     detector.follow(44100.0, std::nan(""), 100.0, -INFINITY);
     EXPECT_DOUBLE_EQ(detector.getAttack(), 500.0);
     EXPECT_DOUBLE_EQ(detector.getThreshold(), -24.0);
